The sample installation lays out only uninstall.exe, the client executable and logo.ico, so an uninstall tried against it never meets what a client that has run leaves behind. Add a `--data` argument that puts client data into the install folder, and into the earlier version's folder when `--previous` is given too. The data should include nested folders and a read-only file, and laying it out again over an existing one must work. Both arguments should be accepted in any order. Any other argument should be reported and end with exit code 1 before anything is installed, because a misspelt one is silently ignored today.

The opening comment says what this program is for: it lays out an installation as the client's installer would, with uninstall.exe, the client executable and logo.ico, followed by the shortcuts, the uninstall entry and the URI scheme. That is a freshly installed client which nobody has started. The install folder it describes holds three files at one level, so an uninstall tried against it meets neither a nested folder nor a read-only file there. Those are the cases where removing a tree takes more than deleting a few names.

The removal side clearly cares about them. `LinkSafeEntries` lists folders through their handles, and `DeletionState` remembers the attributes from before the read-only bit was cleared. A sample meant to stand in for a real installation should be able to exercise that. I want this to be a choice, though, since a plain run and a `--previous` run may already be used by something that expects exactly today's folders. A separate `--data` argument leaves both as they are.

The argument handling has to change for this anyway. `wmain` looks only at `argv[1]` and compares it with `--previous`; everything else is ignored. With one argument that is merely careless, but with two it becomes wrong, because the position of each would decide whether it counts. A loop over all arguments that sets one flag per known name removes the dependence on order.

The same loop is the right place to refuse what it does not know. Take the single argument `--previuos`. Under the present lines `argc` is 2, `wcscmp` gives a nonzero result, `withPrevious` is false, and the program installs without the earlier version and returns 0 if that succeeds. Whoever typed it then believes the earlier version is there. With the new loop the argument matches neither name, the program prints it to stderr together with the two known names, and it returns 1 before `Install` is called, so no folder is touched.

For the other example, take `--data --previous`. If only `argv[1]` were compared, as now, `withPrevious` would be false even though the argument is present. With the loop, the first pass sets `withData`, the second sets `withPrevious`, and `Install` receives true for both. The swapped order gives the same two values, and a repeated argument just sets its flag again. A run with no arguments skips the loop and passes false for both, which means the same files as before.

I describe the data itself as a small table, `kDataFiles`, with a folder, a name, a text and the attributes for each file. Three entries are enough: one in `data`, one in `data\cache` and one in `data\cache\maps`, the last of them read-only. Writing three separate blocks of calls in `Install` would repeat the same error handling, and the table makes it easy to see at a glance what the sample holds. The contents do not matter to a removal, so short texts will do, and `testing_support::WriteWholeFile` already writes a file with exactly a given text.

The read-only file brings one trap. This program can be run twice without an uninstall in between, and the second run would then meet its own read-only file. Replacing such a file is probably refused with access denied, since that is how Windows treats creating over a read-only file. `LayOutData` therefore sets the attributes to `FILE_ATTRIBUTE_NORMAL` before writing and applies the table's attributes afterwards. On a first run the file is missing and that first `SetFileAttributesW` call fails, which is harmless, so I ignore its result.

The result of `SHCreateDirectoryExW` is not checked either, because an existing folder is also reported as a nonzero code. If a folder really could not be made, writing the file into it fails right after, and that failure is reported through `Fail`. Applying the final attributes is checked as well: a sample whose read-only file is silently writable would defeat its purpose. `LayOutData` reports its own failure, so `Install` only has to return false, and `wmain` turns that into exit code 1.

The earlier version's folder should get the same data when both arguments are given. An old client has been used by definition, so it is the more likely of the two to hold such files. The helper takes the install folder as its parameter, and the call for the earlier version sits inside the `withPrevious` block, after its executable has been copied. With `--data` alone, only the base folder receives the files.

A test of this should run the program with `--data` and check that the three files exist and that `lobby.map` carries the read-only attribute, then run it a second time and expect exit code 0 again. It should also check both argument orders for data in both folders, and an unknown argument for exit code 1 with no install folder created. The comment at the top has to mention the new argument and the refusal, since it is the only description of how the program is called.

@@ -1,7 +1,9 @@
 // Lays out an installation of the client as its installer would: the base
 // install folder with uninstall.exe, the client executable and logo.ico, then
 // the shortcuts, the uninstall entry and the URI scheme. With --previous it
-// also leaves a folder of the earlier client version.
+// also leaves a folder of the earlier client version; with --data each folder
+// laid out also holds the files of a client that has run. Any other argument
+// is refused before anything is installed.
 #include "Src/ClientInstallerWindows.h"
 #include "Support/TestSupport.h"
 
@@ -26,6 +28,22 @@
     0, 0, 0, 0, // mask row
 };
 
+// The files of a client that has run, by their folder below the install
+// folder: each one level deeper, the last read-only.
+struct DataFile
+{
+    const wchar_t* folder;
+    const wchar_t* name;
+    const char* text;
+    DWORD attributes;
+};
+
+const DataFile kDataFiles[] = {
+    {L"\\data", L"\\settings.ini", "[client]\r\nvolume=70\r\n", FILE_ATTRIBUTE_NORMAL},
+    {L"\\data\\cache", L"\\index.txt", "lobby\r\n", FILE_ATTRIBUTE_NORMAL},
+    {L"\\data\\cache\\maps", L"\\lobby.map", "map\r\n", FILE_ATTRIBUTE_READONLY},
+};
+
 bool WriteLogo(const std::wstring& path)
 {
     velmora::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -42,7 +60,26 @@
     return false;
 }
 
-bool Install(bool withPrevious)
+// Lays out kDataFiles in installDir, over those of an earlier run.
+bool LayOutData(const std::wstring& installDir)
+{
+    for (const DataFile& file : kDataFiles)
+    {
+        const std::wstring folder = installDir + file.folder;
+        const std::wstring path = folder + file.name;
+        SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+        // A read-only file left by an earlier run could not be replaced.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!testing_support::WriteWholeFile(path, file.text) ||
+            !SetFileAttributesW(path.c_str(), file.attributes))
+        {
+            return Fail("cannot lay out the client data");
+        }
+    }
+    return true;
+}
+
+bool Install(bool withPrevious, bool withData)
 {
     velmora::ClientInstaller installer;
     std::string root;
@@ -69,6 +106,10 @@
     {
         return Fail("cannot write logo.ico");
     }
+    if (withData && !LayOutData(baseDir))
+    {
+        return false;
+    }
     if (withPrevious)
     {
         const std::wstring previous = testing_support::Widen(root) + L"\\HalcyneClient_V2";
@@ -77,6 +118,10 @@
                        (previous + L"\\HalcyneClient.exe").c_str(), FALSE))
         {
             return Fail("cannot lay out the earlier version");
+        }
+        if (withData && !LayOutData(previous))
+        {
+            return false;
         }
     }
     installer.OSPostInstallTasks();
@@ -88,6 +133,25 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool withPrevious = argc > 1 && std::wcscmp(argv[1], L"--previous") == 0;
-    return Install(withPrevious) ? 0 : 1;
+    bool withPrevious = false;
+    bool withData = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::wcscmp(argv[i], L"--previous") == 0)
+        {
+            withPrevious = true;
+        }
+        else if (std::wcscmp(argv[i], L"--data") == 0)
+        {
+            withData = true;
+        }
+        else
+        {
+            std::fprintf(stderr,
+                         "sample installation: unknown argument %s (known: --previous, --data)\n",
+                         testing_support::Narrow(argv[i]).c_str());
+            return 1;
+        }
+    }
+    return Install(withPrevious, withData) ? 0 : 1;
 }
